A query made by a TDBCConnectionFIB stays tied to the database component that the connection had when CreateQuery ran. If the component is assigned afterwards, or replaced by another one, the query keeps the old database, or none, while the connection's transaction has already moved on. The host then has to throw its queries away and create them again, losing their SQL text and parameter values. We want queries that a connection has created to follow it when SetDatabase changes the component. A query that the caller has bound to some other transaction must be left alone.

CreateQuery calls Bind once, with FDatabase and FTransaction.get() as they are at that moment, and returns the query without keeping any record of it. SetDatabase gives the new component to the transaction through SetDefaultDatabase, moves the observer over and stores the pointer. It touches no query, and its comment says outright that queries created earlier are not rebound. The comment at the head of the file draws the consequence that the database has to be assigned first.

The two halves of a query therefore drift apart. The transaction is created in the connection's constructor, so its address is the same before and after SetDatabase, and an older query still points at the right transaction. The database pointer inside the query is a separate copy, and nothing refreshes it. The result is a query on one database in a transaction that belongs to another, which cannot be useful to anyone.

Take a connection without a component. CreateQuery binds the query to a null database, and SetDatabase(&db) follows. Under the present lines, Query().Database() is still null, although the connection's Database() returns &db. With the new lines both return &db. In the second case the query is created while component A is assigned, and then SetDatabase(&b) runs. Today Query().Database() remains &a while Transaction().DefaultDatabase() is &b; afterwards the query reports &b as well.

One option is to compare the databases just before a statement runs and to rebind there. That would miss callers who reach the FbQuery objects through the DataSet() and Query() accessors, because they can run those objects without going through ExecSQL. I want the change to be complete when SetDatabase returns, so the connection has to know its queries.

The caller owns each query and may destroy it at any time, so a plain list of pointers would soon dangle. I let CreateQuery return a small class derived from TDBCFIBQuery that enters itself in the list when it is constructed and removes itself in its destructor. TDBCFIBQuery's virtual functions and accessors are inherited unchanged, so code that treats the result as a TDBCQuery or casts it to TDBCFIBQuery keeps working. The list belongs in DatabaseLink, which is defined in this source file and already has access to the owner's private members, so the class declarations in the header stay as they are.

The opposite lifetime matters too: a query can outlive its connection. If the list were a direct member of DatabaseLink, such a query would remove itself from freed memory. I therefore hold the list through a shared_ptr that each query also keeps. The last holder frees it, whatever the order of destruction, and a query never has to look at its connection in order to leave the list.

Bind is public, so a caller may have moved a query to a transaction of its own. Rebinding that query would undo a deliberate choice, so I compare the query's transaction with the connection's own and skip the query when they differ. The transaction's address is stable for the life of the connection, which makes this a reliable test of whether the query still belongs to it. A null database needs no special treatment: CreateQuery already passes null to Bind when nothing is assigned, so SetDatabase(nullptr) simply leaves the queries without a database.

A statement prepared on the old attachment is no use on the new one. The description of FbQuery says that the handle is freed when the text changes, the database disconnects or the component ends, and it does not mention a change of database. I do not want to rely on an unstated case, so I call Unprepare on both query objects wherever Prepared() is true, before Bind runs. At that point SetDefaultDatabase has already rolled back an active transaction, as it does today. The rebinding comes last in SetDatabase, when FDatabase and the observer are already in place.

The SQL text and the values in Params() live in the TDBCFIBQuery itself, and rebinding changes neither, so a host can assign a component and run what it has prepared. The early return for an unchanged component stays first, so assigning the same component again leaves prepared statements alone. The head comment, the comment on DatabaseLink and the one in SetDatabase all need new wording, since they describe the old limits.

A test should create a query before any component is assigned, set its text and a parameter, call SetDatabase, and check that DataSet().Database() and Query().Database() both return the component and that the value is still there. It should repeat this with a switch from one component to another and with SetDatabase(nullptr). Further cases should bind a query to a foreign transaction and see it untouched, destroy a query before calling SetDatabase, and destroy the connection before its query.

@@ -1,7 +1,8 @@
 /*
  * Runs statements over a Firebird database component that the connection only refers to and one
- * transaction that it owns. CreateQuery binds a query to both as they are at that moment, so the
- * database has to be assigned first. A change of a query's text rebuilds its parameters and sends
+ * transaction that it owns. CreateQuery binds a query to both, and SetDatabase moves the queries
+ * created so far to the new component, so the database may be assigned or replaced later. A
+ * change of a query's text rebuilds its parameters and sends
  * the text to a dataset or a plain query; ExecSQL then copies the values over and runs the plain
  * query. Connecting takes the settings from the component and may attach twice to match the
  * database's character set. Failures to connect or create go to ErrorMessage, while query and
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -95,7 +98,28 @@
 
 // ----------------------------------------------------------- connection
 
-// Clears the connection's database pointer when the component goes away.
+namespace {
+
+using QueryList = std::vector<TDBCFIBQuery*>;
+
+// A query as CreateQuery hands it out: it stands in its connection's list for as long as it lives.
+// The list is shared, so the query may be destroyed before or after the connection.
+class TLinkedQuery : public TDBCFIBQuery {
+public:
+    TLinkedQuery(TDBCCustomConnection* connection, std::shared_ptr<QueryList> list)
+        : TDBCFIBQuery(connection), FList(std::move(list)) {
+        FList->push_back(this);
+    }
+    ~TLinkedQuery() override { std::erase(*FList, this); }
+
+private:
+    std::shared_ptr<QueryList> FList;
+};
+
+} // namespace
+
+// Clears the connection's database pointer when the component goes away, and keeps the list of
+// the connection's queries so that they can follow it to another component.
 class TDBCConnectionFIB::DatabaseLink : public platform::FbDatabaseObserver {
 public:
     explicit DatabaseLink(TDBCConnectionFIB& owner) : FOwner(owner) {}
@@ -103,6 +127,22 @@
     // From here on GetConnected answers false and SetConnected(true) reports that no database is
     // assigned, instead of either touching a destroyed component.
     void DatabaseDestroying(platform::FbDatabase&) override { FOwner.FDatabase = nullptr; }
+
+    // Binds the queries to the connection's present database. A query that its user has bound to
+    // another transaction no longer follows the connection and is left alone.
+    void RebindQueries() {
+        platform::FbTransaction* transaction = FOwner.FTransaction.get();
+        for (TDBCFIBQuery* query : *Queries) {
+            if (query->Query().Transaction() != transaction) continue;
+            // A statement prepared on the old attachment is of no use on the new one.
+            for (platform::FbQuery* part : {&query->DataSet(), &query->Query()}) {
+                if (part->Prepared()) part->Unprepare();
+            }
+            query->Bind(FOwner.FDatabase, transaction);
+        }
+    }
+
+    const std::shared_ptr<QueryList> Queries = std::make_shared<QueryList>();
 
 private:
     TDBCConnectionFIB& FOwner;
@@ -134,13 +174,15 @@
 }
 
 void TDBCConnectionFIB::SetDatabase(platform::FbDatabase* database) {
-    // Assigning the same component again must not register the observer twice. Queries created
-    // earlier are not rebound to a new database.
+    // Assigning the same component again must not register the observer twice, and it leaves the
+    // queries' prepared statements alone.
     if (database == FDatabase) return;
     FTransaction->SetDefaultDatabase(database);
     if (FDatabase) FDatabase->RemoveObserver(FLink.get());
     FDatabase = database;
     if (FDatabase) FDatabase->AddObserver(FLink.get());
+    // Queries created earlier come along; their texts and parameter values stay.
+    FLink->RebindQueries();
 }
 
 bool TDBCConnectionFIB::GetConnected() {
@@ -255,7 +297,8 @@
 }
 
 std::unique_ptr<TDBCQuery> TDBCConnectionFIB::CreateQuery() {
-    auto query = std::make_unique<TDBCFIBQuery>(this);
+    // Without a database yet the query is bound to none; SetDatabase supplies it later.
+    auto query = std::make_unique<TLinkedQuery>(this, FLink->Queries);
     query->Bind(FDatabase, FTransaction.get());
     return query;
 }
